A model or shadow caster whose placed box has a NaN or infinite coordinate, for example a box without bounds, gets a wrong answer from the shadow reach code. The bad corners are silently passed over, so the reported rectangle can be too small or empty, and pixels that do lie in a shadow may be treated as fully lit. The rectangle has to be safe: where such coordinates leave the casters' area, the model's part in it, or its place on the screen unknown, report the whole viewport. Results for ordinary finite boxes should stay as they are.

The rectangles from this code decide which pixels need a shadow lookup, so they have to err on the large side. A rectangle that is too large costs time on software GL, while one that is too small loses a shadow. The code already means to follow that rule, because `ShadowReach` and `Bounds` both test for non-finite values and return the whole viewport. The trouble is that a NaN rarely survives long enough to reach those tests.

The cause is how comparisons treat a NaN: each of them is false. `glm::min(area.lo, xy)` keeps its first argument unless the second is smaller, so a NaN in `xy` leaves `area.lo` as it was, and `glm::max` behaves the same way. A corner that cannot be placed therefore disappears instead of spoiling the result, and the later `std::isfinite` tests see only the ordinary numbers from the other corners.

A box without bounds is the natural way to get there. Take a caster with an identity `world`, x from -50 to infinity and z from -50 to 50, and a map that puts world x and z at `x / 1000 + 0.5` and `z / 1000 + 0.5`. For the four corners at infinite x, the matrix products contain infinity times zero, so the transformed point is NaN, including its w. Under the present lines those corners leave no trace in `AddCaster`. The area becomes 0.45 to 0.45 in x and 0.45 to 0.55 in y, which is a strip without width for a caster that has no end. If every corner is NaN, the area stays empty and the caster counts as absent.

With the new lines the first such corner makes `AddCaster` set `area.lo` to minus infinity and `area.hi` to plus infinity, and then return. I prefer infinities to storing the NaN itself for two reasons. `empty()` is false for an infinite area, whereas it is true as soon as a bound is NaN. In addition, later casters cannot narrow the area, since the minimum of minus infinity and anything finite is still minus infinity. In `ShadowReach` the sum of those four bounds is NaN, so the finite test returns the whole viewport.

That same property of `empty()` shows that the two opening tests of `ShadowReach` stand in the wrong order. An area with a NaN bound returns `PixelRect{}` before the finite test gets a chance. I put the finite test first. An area without casters is unaffected, because its bounds start at 1e30 and -1e30, their sum is finite, and it goes on to the `empty()` test as before.

The receiving model has the same weakness in `Clip`, which keeps a point only if `da >= 0.0f`. A NaN distance reads as outside. Suppose the receiver runs from x = -1000 to infinity under the same map, with a caster area of 0.45 to 0.55 in x. Its finite corners sit at map x = -0.5, outside the prism, and its other corners have NaN distances. No corner is kept and no crossing is found, so the polygons come out empty and `Bounds` returns nothing, although the box passes straight through the casters' area. With the new lines the answer is the whole viewport.

I make that check on the distances and not on the corners themselves. `Measurable` evaluates each of the eight corners against each of the four sides of the prism before any clipping. A non-finite coordinate always gives a non-finite distance, even where the normal has a zero component, because zero times infinity is NaN. The same test also catches a map matrix or a margin that is not finite, which a look at the corners alone would miss. It costs 32 small dot products per call, which is little beside the clipping of six faces.

Repairing `Clip` itself would be the other option, for instance by treating a NaN distance as inside. That would leave points with NaN coordinates in the polygon and move the decision to whatever happens next, and an infinite distance would still give a useless interpolation factor. Refusing the box before clipping keeps `Clip` simple and leaves its arithmetic alone.

`Bounds` needs attention too, because its test comes after the loop. If the x row of `viewProjection` is NaN while w is sound, `ndc.x` is NaN for each point, so `lo.x` stays at 1e30 and `hi.x` at -1e30. Their sum is finite and the test passes. On an 800 by 600 viewport at the origin the clamped values then give x0 = 1196 and x1 = -396, an empty rectangle for a model whose place is simply unknown. Testing each point inside the loop gives 0, 0, 800, 600 instead, and the test after the loop has no work left, so it goes.

An infinite w is less obvious. It passes `clip.w > 1e-3f`, and dividing a finite coordinate by it gives 0, which looks like a sound place in the middle of the screen. `AddCaster` has the same division. I therefore put the division and its check into one small function, `Divide`, which rejects a w that is not finite as well as a bad quotient. The threshold on w stays in `Bounds`, because it concerns the camera and has no meaning for the map.

Since the whole viewport is the answer in all these cases, I also build it in a single function, `WholeViewport`, in place of the same two-line initialiser in `Bounds` and in `ShadowReach`. The values are the same, and the rule about when to fall back on it gets one comment beside it.

For callers, only unbounded or broken input changes. The drawing code intersects the reach with what `OnScreen` gives and treats an empty intersection separately, probably by drawing without the lookup, so a reach that is wrongly empty costs the model its shadow. Such a model will now take the lookup over everything it shows, which is slower but safe. One point still has to be checked: an unbounded area stays unbounded, so the renderer must start each pass with a fresh `CastArea`, which it presumably does already. Signatures do not change, and finite boxes of ordinary size follow the same arithmetic as before.

A test should pin down the caster and the receiver separately, since they fail in different places. One case adds a caster with an infinite x bound, then an ordinary one, and expects the whole viewport for an ordinary receiver. Another keeps the caster ordinary and gives the receiver the infinite bound. A third passes `OnScreen` a view matrix with NaN in its x row. The existing case of an area without casters should keep returning an empty rectangle, which also guards the new order of the tests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -10,6 +11,22 @@
 // Pixels of slack round the rectangle: a pixel on a triangle's edge is shaded at its centre,
 // which can lie a little outside the triangle.
 constexpr int kPadPixels = 4;
+
+// The answer wherever the geometry gives no bound: too large a rectangle costs time, too small
+// a one loses a shadow.
+PixelRect WholeViewport(const int viewport[4]) {
+  return PixelRect{viewport[0], viewport[1], viewport[0] + viewport[2],
+                   viewport[1] + viewport[3]};
+}
+
+// Divides `v` by its w into `xy`. False where that gives no finite place, as for a corner of a
+// box without bounds. It has to be asked for: every comparison with a NaN is false, so
+// glm::min and glm::max pass over one without a trace. An infinite w is refused as well,
+// since it would put any finite coordinate at 0.
+bool Divide(const glm::vec4& v, glm::vec2& xy) {
+  xy = glm::vec2(v) / v.w;
+  return std::isfinite(v.w) && std::isfinite(xy.x) && std::isfinite(xy.y);
+}
 
 glm::vec3 Corner(const glm::mat4& world, const glm::vec3& lo, const glm::vec3& hi, int i) {
   const glm::vec3 p((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
@@ -23,7 +40,19 @@
   float At(const glm::vec3& p) const { return glm::dot(normal, p) + offset; }
 };
 
-// The part of a convex polygon inside the half-space.
+// Whether every corner of a box has a finite distance from every side of a prism. A NaN or
+// infinite coordinate never has one, not even along a side (0 times infinity is a NaN).
+bool Measurable(const glm::vec3 (&corners)[8], const HalfSpace (&sides)[4]) {
+  for (const HalfSpace& h : sides) {
+    for (const glm::vec3& c : corners) {
+      if (!std::isfinite(h.At(c))) return false;
+    }
+  }
+  return true;
+}
+
+// The part of a convex polygon inside the half-space. The polygon's corners need finite
+// distances from it: one with a NaN would count as outside and be dropped.
 std::vector<glm::vec3> Clip(const std::vector<glm::vec3>& polygon, const HalfSpace& h) {
   std::vector<glm::vec3> out;
   for (size_t i = 0; i < polygon.size(); ++i) {
@@ -37,22 +66,20 @@
 }
 
 // The rectangle round points of the world as the viewport shows them, widened by the slack; the
-// whole viewport where one lies at or behind the camera (no rectangle on the screen bounds
-// them), nothing without points.
+// whole viewport where one lies at or behind the camera or at no finite place (no rectangle on
+// the screen bounds them), nothing without points.
 PixelRect Bounds(const std::vector<glm::vec3>& points, const glm::mat4& viewProjection,
                  const int viewport[4]) {
-  const PixelRect whole{viewport[0], viewport[1], viewport[0] + viewport[2],
-                        viewport[1] + viewport[3]};
+  const PixelRect whole = WholeViewport(viewport);
   if (points.empty()) return PixelRect{};
   glm::vec2 lo(1e30f), hi(-1e30f);
   for (const glm::vec3& p : points) {
     const glm::vec4 clip = viewProjection * glm::vec4(p, 1.0f);
-    if (!(clip.w > 1e-3f)) return whole;
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    glm::vec2 ndc;
+    if (!(clip.w > 1e-3f) || !Divide(clip, ndc)) return whole;
     lo = glm::min(lo, ndc);
     hi = glm::max(hi, ndc);
   }
-  if (!std::isfinite(lo.x + lo.y + hi.x + hi.y)) return whole;
 
   auto toPixels = [](float ndc, int origin, int size) {
     return origin + (std::clamp(ndc, -2.0f, 2.0f) * 0.5f + 0.5f) * static_cast<float>(size);
@@ -73,7 +100,16 @@
                const glm::vec3& boxMin, const glm::vec3& boxMax) {
   for (int i = 0; i < 8; ++i) {
     const glm::vec4 m = mapMatrix * glm::vec4(Corner(world, boxMin, boxMax, i), 1.0f);
-    const glm::vec2 xy = glm::vec2(m) / m.w;
+    glm::vec2 xy;
+    if (!Divide(m, xy)) {
+      // Nothing tells which texels this caster covers, so it can be any of them: the area
+      // loses its bounds, and no other caster can give them back. ShadowReach answers such
+      // an area with the whole viewport.
+      constexpr float kInfinity = std::numeric_limits<float>::infinity();
+      area.lo = glm::vec2(-kInfinity);
+      area.hi = glm::vec2(kInfinity);
+      return;
+    }
     area.lo = glm::min(area.lo, xy);
     area.hi = glm::max(area.hi, xy);
   }
@@ -82,10 +118,10 @@
 PixelRect ShadowReach(const CastArea& area, float margin, const glm::mat4& mapMatrix,
                       const glm::mat4& world, const glm::vec3& boxMin, const glm::vec3& boxMax,
                       const glm::mat4& viewProjection, const int viewport[4]) {
-  const PixelRect whole{viewport[0], viewport[1], viewport[0] + viewport[2],
-                        viewport[1] + viewport[3]};
+  const PixelRect whole = WholeViewport(viewport);
+  // Asked before empty(), which takes an area with a NaN in it for one without casters.
+  if (!std::isfinite(area.lo.x + area.lo.y + area.hi.x + area.hi.y)) return whole;
   if (area.empty()) return PixelRect{};
-  if (!std::isfinite(area.lo.x + area.lo.y + area.hi.x + area.hi.y)) return whole;
 
   // The prism: map x and y within the area (the map is an orthographic view, so each is an
   // affine function of the world point).
@@ -103,6 +139,9 @@
   // Every corner of the box's part inside the prism lies on a face of the box clipped to it.
   glm::vec3 c[8];
   for (int i = 0; i < 8; ++i) c[i] = Corner(world, boxMin, boxMax, i);
+  // Clipping would lose the corners it cannot measure, and with them a part of the box that
+  // may well lie inside.
+  if (!Measurable(c, prism)) return whole;
   const int faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
                            {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
   std::vector<glm::vec3> inside;
